The start-up tests never look at the portable flag that `ZB_GetConfigDirectory` reports. The `Start` helper receives it and drops it, so the portable test would still pass if the flag came back wrong. Make the tests check the flag for a start without a location file, a start with `PORTABLE=1`, and a start with `CONFIGDIR=%APPDATA%`. Also cover `PORTABLE` set to `false` or `FALSE`, which should behave like a start without a location file, and `PORTABLE=1` together with a `CONFIGDIR`, which should use the configured folder and still report portable use.

The `Start` helper copies what the main window does at start-up: it resolves the configuration directory and then seeds it. `ZB_GetConfigDirectory` has two output parameters, the directory and `portableMode`. `Start` returns the first, but it keeps the second in a local variable that goes out of scope when the function returns. No test that goes through `Start` can therefore say anything about the flag.

This matters most in `PortableUseSeedsNothing`. It writes `PORTABLE=1`, checks that `Start()` returns `app`, and checks that the program folder's tree is unchanged and that home stays empty. All of these checks are about folders. If the resolver chose the right folder but left the flag at false, the test would still pass, although the header of the resolver says that the `PORTABLE` key sets `portableMode`. The flag is half of what that key promises, so the test should check it.

The smallest repair is to let the fixture keep the flag. I make `portableMode` a member of `FirstRun`, and `Start` resets it to false before each call. The reset matters because one test can start the program several times, and a true value from an earlier start must not carry over into a later one. The call to the resolver can stay as it is, because the name it passes now refers to the member instead of the local variable.

I considered returning a pair or a small struct from `Start`. That would force every test that only wants the directory to unpack a result, and checks such as `EXPECT_EQ(Start(), app)` would lose their simple form. An output parameter has a similar cost at each call. With a member, the existing calls keep their form, and only the tests that care about the flag read it. The price is that `Start(programFolder)` can no longer be static and the overload without arguments can no longer be const. The test bodies run on a non-const fixture object, so neither change affects them.

The comment inside `Start` also has to change. It says that the flag is not passed on, which becomes false for the fixture. It also says that in portable use the source and target are the same folder. That need not hold when a `CONFIGDIR` is given, because the resolver lets a non-empty `CONFIGDIR` replace the default even when `PORTABLE` has made the program folder that default. I reword the comment so that it speaks of the configuration staying in the program folder.

For the existing tests, the expected values follow from the location file. The first start in the documents test has no location file, so the flag must be false. `PORTABLE=1` must give true. The test with `CONFIGDIR=%APPDATA%` has no `PORTABLE` key, so the flag must be false there as well. A single extra check in each of these tests is enough, and their present checks all stay.

The header also says that any value except `false` and `FALSE` turns portable use on. These two spellings deserve a test, because a reader that only looked for the presence of the key would treat `PORTABLE=false` as portable. The new test first starts without a location file and remembers the directory it gets. For each spelling it then empties home, writes the location file and starts again. The expected results are the same documents directory, a false flag, a fully seeded folder and an unchanged program folder. Using the first start as the reference states the intent directly: a key that is switched off behaves like no location file. Home has to be emptied for each value, since otherwise the seeded tree could be left over from the previous start.

The other new case combines both keys. With `PORTABLE=1` and `CONFIGDIR=%PROFILE%\letters`, the directory should be `home + "/letters/"`, because `CONFIGDIR` replaces the default, and the flag should still be true. I choose `%PROFILE%` with a subfolder because a value ending with `%` would also get the default subfolder, which is not the point here. This case shows that the flag and the location are separate results, so neither can be derived from the other. It also checks that the configured folder is seeded, that the program folder is left alone and that no Documents folder appears.

Take `PORTABLE=1` alone as an example. With the present helper, `Start()` returns `app` and the flag's value is lost, so a resolver that wrongly left it false would go unnoticed. With the member, the same start still returns `app`, and the test additionally requires `portableMode` to be true. For `PORTABLE=false`, the directory must be the documents one and the flag must be false, so a resolver that ignored the value would fail on both.

I do not check the resolver's bool return value here. It says whether the directory finally chosen is writable, which is a different question from portable use. The new expectations rest on the resolver's documented rules and on the way the existing cases already expand `%PROFILE%`. I expect both keys to be read from the location file in the same way, so I keep the `\r\n` line endings that the other location files use.

@@ -44,20 +44,21 @@
         WriteFileAt(folder + "userdata/vars/Default.qmv", "vars");
     }
 
-    // What the main window does at start-up, for a program in `programFolder`.
-    static std::string Start(const std::string& programFolder)
+    // What the main window does at start-up, for a program in `programFolder`. The portable flag
+    // of this start is left in `portableMode`.
+    std::string Start(const std::string& programFolder)
     {
         std::string configDirectory;
-        bool portableMode = false;
-        // The portable flag is not passed on. Seeding runs in every case, and in portable use the
-        // source and target are the same folder.
+        portableMode = false;
+        // Seeding runs in every case, whatever the portable flag says. When the configuration stays
+        // in the program folder, the source and target are the same folder.
         ZB_GetConfigDirectory(programFolder, configDirectory, true, "Quillmix", "Corvalen/Quillmix", portableMode);
         // ShippedDataFolder chooses where the data to copy lives, beside the program or in the
         // installed share folder.
         SeedConfigDirectory(ShippedDataFolder(programFolder), configDirectory);
         return configDirectory;
     }
-    std::string Start() const { return Start(app); }
+    std::string Start() { return Start(app); }
 
     // A configuration directory after the first start, as the shipped data above fills it.
     const std::set<std::string> kSeeded{"Quillmix.ini",        "userdata/",
@@ -69,6 +70,8 @@
     const std::string home = temp / "home";
     const std::string app = temp / "app/";
     ScopedEnv env;
+    // What the resolver reported at the latest Start().
+    bool portableMode = false;
 };
 
 } // namespace
@@ -93,6 +96,7 @@
     const std::string config = Start();
     EXPECT_EQ(config, home + "/Documents/Corvalen/Quillmix/");
     EXPECT_EQ(ListTree(home), seeded);
+    EXPECT_FALSE(portableMode) << "there is no location file";
     EXPECT_EQ(TempFolder::Read(config + "userdata/trees/Letters.qmt"), "letters");
 
     // The user edits the settings, deletes a tree and removes the variable sets.
@@ -115,6 +119,40 @@
     EXPECT_EQ(Start(), app);
     EXPECT_EQ(ListTree(app), shipped);
     EXPECT_EQ(ListTree(home), std::set<std::string>{});
+    EXPECT_TRUE(portableMode);
+}
+
+// "false" and "FALSE" switch the key off: the start goes where one without a location file goes,
+// and the program folder stays as it is.
+TEST_F(FirstRun, APortableKeySetToFalseGivesTheDefaultFolder)
+{
+    const std::string documents = Start();
+    for (const char* value : {"false", "FALSE"}) {
+        // Home is reset so each value starts unseeded.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        WriteFileAt(app + "ConfigDir.ini", std::string("PORTABLE=") + value + "\r\n");
+        const std::set<std::string> shipped = ListTree(app);
+        const std::string config = Start();
+        EXPECT_EQ(config, documents) << value;
+        EXPECT_FALSE(portableMode) << value;
+        EXPECT_EQ(ListTree(config), kSeeded) << value;
+        EXPECT_EQ(ListTree(app), shipped) << value;
+    }
+}
+
+// CONFIGDIR moves the configuration out of the program folder, but the start is still reported as
+// portable.
+TEST_F(FirstRun, AConfiguredFolderKeepsThePortableFlag)
+{
+    WriteFileAt(app + "ConfigDir.ini", "PORTABLE=1\r\nCONFIGDIR=%PROFILE%\\letters\r\n");
+    const std::set<std::string> shipped = ListTree(app);
+    const std::string config = Start();
+    EXPECT_EQ(config, home + "/letters/");
+    EXPECT_TRUE(portableMode);
+    EXPECT_EQ(ListTree(config), kSeeded);
+    EXPECT_EQ(ListTree(app), shipped);
+    EXPECT_FALSE(fs::exists(home + "/Documents"));
 }
 
 // The "//" line is skipped, %APPDATA% picks the .config folder, and no Documents folder is made.
@@ -125,6 +163,7 @@
     EXPECT_EQ(config, home + "/.config/Corvalen/Quillmix/");
     EXPECT_EQ(ListTree(config), kSeeded);
     EXPECT_FALSE(fs::exists(home + "/Documents"));
+    EXPECT_FALSE(portableMode) << "the location file has no PORTABLE key";
 }
 
 TEST_F(FirstRun, AnInstalledProgramFindsItsDataInTheShareFolder)
